The plain-array baselines in the transform benchmark time only the matrix update, while the node runs also read world matrices and add them to the checksum. Every baseline should include the matching reads, and the skeleton baseline's results should reach the checksum, so the ratios compare equal work.

In both blocks the baseline step is just plain.update(), so its time covers the matrix work and nothing else. The node steps do more. In the chain block, fromBottom moves the roots and then adds the bottom node's world translation.x to checksum. In the skeleton block, parentsFirst moves the roots and then loops over all count nodes, presumably adding the same component of each. The time of those reads counts against the nodes, so the ratio to the baseline comes out slightly too high. The skeleton baseline also leaves its results unread at the point where it is timed. The compiler is therefore allowed in principle to drop work whose result nobody uses, although inverse() is declared out of line and probably prevents that today.

I put the reads inside the timed baseline steps. Subtracting an estimated read cost from the node times would be guesswork, and taking the reads out of the node steps would remove what triggers the lazy world updates. The skeleton baseline gets a loop over count that adds worlds[i].translation.x. The chain baseline adds only worlds.back().translation.x, because fromBottom reads only the bottom node. Summing the whole chain would tilt the comparison the other way.

The inverses need separate care. A node refreshes its world transform and its inverse together, so update() has to keep computing both, but the node steps shown never read an inverse. I therefore read one skeleton inverse once, after the timing, which makes the array count as used without adding to the measured step. Both forests come from skeletonParents(), so count is a valid bound for plain.worlds as well.

As an example, take two plain nodes whose world translation.x values are 0.1 and 0.2. One skeleton baseline step adds nothing to checksum today and will add 0.3. For a chain with the same two values, a step will add 0.2, the bottom value only. The printed checksum will change, but it already depends on how many steps fit into the time budget, so no test should pin its value. The baseline times should rise a little and the ratios fall accordingly. What can be checked is that every plain step makes as many world reads as the node step it is compared with.

@@ -104,7 +104,16 @@
         Forest forest(skeletonParents());
         PlainForest plain(skeletonParents());
         const int count = static_cast<int>(forest.nodes.size());
-        const double baseline = bench::secondsPerStep([&] { plain.update(); });
+        // The plain steps read the same world matrices as the node steps, so that the
+        // ratios compare equal work.
+        const double baseline = bench::secondsPerStep([&] {
+            plain.update();
+            for (int i = 0; i < count; ++i) {
+                checksum += plain.worlds[i].translation.x;
+            }
+        });
+        // No node step reads an inverse, so this read stays outside the timing.
+        checksum += plain.inverses.back().translation.x;
         const double parentsFirst = bench::secondsPerStep([&] {
             forest.moveRoots();
             for (int i = 0; i < count; ++i) {
@@ -124,7 +133,11 @@
     {
         Forest chain(chainParents());
         PlainForest plain(chainParents());
-        const double baseline = bench::secondsPerStep([&] { plain.update(); });
+        // Only the bottom is read, as in the node step.
+        const double baseline = bench::secondsPerStep([&] {
+            plain.update();
+            checksum += plain.worlds.back().translation.x;
+        });
         const double fromBottom = bench::secondsPerStep([&] {
             chain.moveRoots();
             checksum += chain.nodes.back().getLocalToWorldMatrix().translation.x;
